When a routine file is refused because one of its steps is damaged, the error doesn't say which step it was. In a long routine, the operator can't tell where to look or how much of the file is readable. The message should also give the step's place in the file and the stored step count.

The loop over the steps calls `ReadStepObject` and lets any `ArchiveException` pass straight through. The exception carries a kind and a detail, such as a class name, but `ReadStepObject` receives only the archive, so it cannot know which step it is reading. The loop does know: it has `i` and `count`, and it already uses a 1-based number for steps the file holds no object for. That knowledge is lost exactly when reading fails.

I add the place where both pieces are available, in a small local function around `ReadStepObject` that takes the step number and the count. The exception it throws keeps the original kind, because the kind tells damage apart from a file or memory failure, and a damaged routine file is read a second time with the other format number. The alternative is to record the failing step in `Contents`, but that needs a new member in the header, and a failed read hands over no contents anyway. The detail is already part of the operator's message, so extending it needs no change in any caller.

Suppose the third of twelve steps names an unknown class and the detail is `CFoo`. Today the detail stays `CFoo`; with the change it becomes `CFoo (step 3 of 12)`. If the data ends inside that step and the exception has no detail, the detail is empty today and becomes `step 3 of 12`. The original detail stays in front, so the class name keeps its position in the text. It may come from the file and contain a percent sign, so I pass it and the place to a single two-argument `arg` call, which does not substitute inside text it has just inserted.

Exceptions of kind `fileError` and `outOfMemory` are rethrown unchanged, since a failing disk says nothing about the step. A null step still comes back as null and is still noted in `missingSteps`. A test should damage a step other than the first and check both the number and the unchanged kind. It should also place a missing step before the damaged one, to confirm that the number counts places in the file and not the steps kept.

@@ -11,6 +11,28 @@
 
 namespace routinefile {
 
+namespace {
+
+// Reads the step at the 1-based place `number` of `count`; damage is thrown on with the same kind and
+// with that place in its detail.
+std::unique_ptr<CCmdObject> ReadStepAt(platform::Archive &archive, qint32 number, qint32 count)
+{
+    try {
+        return ReadStepObject(archive);
+    } catch (const platform::ArchiveException &e) {
+        // A file or memory failure says nothing about the step.
+        using Kind = platform::ArchiveException::Kind;
+        if (e.kind() == Kind::fileError || e.kind() == Kind::outOfMemory)
+            throw;
+        const QString place = QStringLiteral("step %1 of %2").arg(number).arg(count);
+        throw platform::ArchiveException(
+            e.kind(),
+            e.detail().isEmpty() ? place : QStringLiteral("%1 (%2)").arg(e.detail(), place));
+    }
+}
+
+} // namespace
+
 // Appends to the lists in contents, so it needs a fresh one; ReadFile makes one for each pass.
 void Read(platform::Archive &archive, Contents &contents)
 {
@@ -23,7 +45,7 @@
         throw platform::ArchiveException(platform::ArchiveException::Kind::generic,
                                          QStringLiteral("a negative step count"));
     for (qint32 i = 0; i < count; ++i) {
-        std::unique_ptr<CCmdObject> step = ReadStepObject(archive);
+        std::unique_ptr<CCmdObject> step = ReadStepAt(archive, i + 1, count);
         if (!step) {
             // The number counts places in the file: if the second of three steps is missing, steps
             // holds two entries and missingSteps holds 2.
